The cache folder tests leave several promises of XCacheDir untested. When trimming is checked with two files, the older file is also the first by name, so trimming in name order would pass. That matters because a wrong rule deletes the wrong files.

Please cover:
- trimming by age against name order, with other percentages and budgets
- which names and places count as cache files, including a folder that carries a cache name
- sizes with subfolders and for a missing folder
- the filled percentage
- when choosing a folder creates it

Existing checks must stay.

The trimming table writes two files per case, thumbA dated 200 seconds back and thumbB dated 100 seconds back, then asks for 90 percent of a one-megabyte budget. The sizes around the limit are well chosen. What the table cannot tell is why the older file goes, because the roles of the two names never change.

The names sort the same way as the ages: thumbA comes before thumbB, and thumbA is always the older one. If trimming sorted its candidates by name, the first row would still delete thumbA from 600000 + 500000 bytes and keep thumbB, and the test would pass. Age is the rule that protects recently used thumbnails, so it deserves a case where name order and age order disagree.

I use the three names the file already has: thumbA, thumbB and output. They sort in that order by name, so giving them ages that contradict it is enough. With 400000 bytes each and ages of 100, 200 and 300 seconds, the total is 1200000 against a limit of 900000. Deleting the oldest, output, leaves 800000, which is below the limit, so the other two stay. Trimming by name would delete thumbA instead, and the new check would fail.

One deletion per case would not show that the order holds beyond the first file. With 500000 bytes each the total is 1500000. One deletion leaves 1000000, still above 900000, and the second leaves 500000. With ages of 100, 300 and 200, thumbB and output have to go and thumbA has to stay. A second arrangement at that size keeps the middle name, so neither end of the name order is favoured.

The existing table has another blind spot: each row uses the same budget and the same percentage, and newerGoes is false in each of them. Code that ignored maxPercent and always used 90 would pass. I therefore give each row its own mb and percent and pass both on, while the three present rows keep their sizes, their limit and their expected results.

The added rows move the limit in both directions. At 50.0 percent of one megabyte the limit is 500000, so 390000 + 500000 first loses the older file, and the remaining 500000 still counts as full, because reaching the limit exactly is enough. Both files go. At 100.0 percent, 450000 + 500000 stays, although 90 percent would have cost a file. With a budget of 2, the 1100000 bytes of the first row are only 55 percent, and nothing goes.

Deletion also depends on which files the cache takes for its own. XCacheDir::isCacheFile is documented as accepting a regular file directly in the folder, named with 32 hexadecimal digits and an extension, or with a name, two such groups and .txt. The naming test beside the new one feeds it a generated name, which shows that a good name is accepted but says nothing about near misses.

A table suits this, since each near miss differs from a good name in one respect. 31 digits, 33 digits, a G in place of the last digit, a missing extension, an output with a single group and an output ending in .bin should all be refused. I leave out lower-case digits, because the documented rule does not say whether they count, and a test should not settle that by accident.

The place matters as much as the name, so I also try fitting names that are no regular files directly in the folder. A file in a subfolder is refused when asked about the outer folder and accepted when asked about its own, which shows that its place is the reason. A folder and a link with fitting names are refused as well. The link points at a real file, so a check that followed it would wrongly say yes.

The test of foreign files already has a link that carries a cache name, and I add an empty folder with such a name next to it. Being empty matters: a plain rmdir would succeed on it, so only its being a folder can save it. It is checked after trimming and again after clearing. The call with true still has to report failure, because the cache folder holds even more foreign entries than before.

For sizes, cache_size_real takes a recursive flag and promises -1 for a missing folder. With 1000000 bytes at the top and 2000000 in a subfolder, I expect 1000000 without recursion and 3000000 with it, and 1 and 3 in whole megabytes. I do not assert the megabyte figure for a missing folder, since the header does not state how -1 is converted there.

The filled percentage gets a folder of its own without subfolders, because its description does not say whether it looks into them. One file of 1000000 bytes in a budget of 4 gives 25 percent. Lowering the budget to 2 and then to 1 on the same object should give 50 and 100. These values are exact in floating point, so the comparison does not depend on rounding.

The last addition concerns set_dir. With create, an enabled cache makes the folder and switches itself off when it cannot, while a disabled one makes nothing. I use a different folder name for each step, so that no step can be satisfied by what an earlier one left behind. The failing case leads through a plain file, which fails whatever rights the process has. I use an own XCacheDir rather than the shared object behind XCache, so that other tests are not affected.

I considered folding all of this into the existing tests, but then a failure in a size check would sit in a test named after something else. Separate tests with SCOPED_TRACE in the tables name the broken rule directly. The opening comment lists what the tests look at, so it has to mention recognition, order, the making of folders and how full the cache is. The new tests go before the one that enables the shared cache, so the comment's remark about the last test stays true.

@@ -1,6 +1,7 @@
 /*
- * Runs the cache folder on real files in temporary folders: how names are made, which files
- * trimming and clearing may delete, what sizes are reported and what happens when the cache is
+ * Runs the cache folder on real files in temporary folders: how names are made and recognised,
+ * which files trimming and clearing may delete and in which order, when set_dir makes a folder,
+ * what sizes are reported, how full the cache is and what happens when the cache is
  * off. Cache files are told from others by their names, and trimming goes by modification time, so
  * the helpers make files with fitting names and chosen ages. Most tests own an XCacheDir of their
  * own; the last one works on the shared object behind XCache and leaves it switched off.
@@ -77,30 +78,100 @@
     EXPECT_EQ(XCache::make_cache_fileName(dir.path(), 200, ".bin"), QString()) << "a folder";
 }
 
-TEST(CacheFolder, TrimmingDeletesTheOldestCacheFilesUntilBelowTheLimit)
-{
-    // With a budget of 1000000 bytes and 90 percent asked for, the limit is 900000. 600000 +
-    // 500000 is above it, and deleting the older file leaves 500000. 400000 + 500000 hits it
-    // exactly and still costs the older file. 390000 + 500000 = 890000 stays untouched.
+TEST(CacheFolder, RecognisesItsFilesByNameAndPlace)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
     const struct
     {
         const char *what;
+        QString name;
+        bool ours;
+    } cases[] = {
+        {"32 digits and an extension", digits + ".bin", true},
+        {"the output of a program", "ls-" + digits + "-" + digits + ".txt", true},
+        {"31 digits", digits.left(31) + ".bin", false},
+        {"33 digits", digits + "0.bin", false},
+        {"G is no hexadecimal digit", digits.left(31) + "G.bin", false},
+        {"no extension", digits, false},
+        {"an output with one group", "ls-" + digits + ".txt", false},
+        {"an output that is no .txt", "ls-" + digits + "-" + digits + ".bin", false},
+    };
+    TestDir dir;
+    const QDir folder(dir.path());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(XCacheDir::isCacheFile(QFileInfo(dir.createFile(c.name)), folder), c.ours);
+    }
+
+    // A fitting name is not enough: it has to be a regular file directly in the folder.
+    const QString nested = dir.createFile("sub/" + thumbB);
+    EXPECT_FALSE(XCacheDir::isCacheFile(QFileInfo(nested), folder)) << "a file of a subfolder";
+    EXPECT_TRUE(XCacheDir::isCacheFile(QFileInfo(nested), QDir(dir.file("sub"))));
+    EXPECT_FALSE(XCacheDir::isCacheFile(QFileInfo(dir.createDir(thumbB)), folder)) << "a folder";
+    const QString link = dir.file("ABCDEF0123456789ABCDEF0123456789.bin");
+    ASSERT_TRUE(QFile::link(nested, link));
+    EXPECT_FALSE(XCacheDir::isCacheFile(QFileInfo(link), folder)) << "a link";
+}
+
+TEST(CacheFolder, TrimmingDeletesTheOldestCacheFilesUntilBelowTheLimit)
+{
+    // With a budget of 1000000 bytes and 90 percent asked for, the limit is 900000. 600000 +
+    // 500000 is above it, and deleting the older file leaves 500000. 400000 + 500000 hits it
+    // exactly and still costs the older file. 390000 + 500000 = 890000 stays untouched. The last
+    // three rows move the limit to 500000, 1000000 and 1800000.
+    const struct
+    {
+        const char *what;
+        unsigned mb;
+        double percent;
         qint64 older, newer;
         bool olderGoes, newerGoes;
     } cases[] = {
-        {"110 %: the older goes, 50 % is below", 600000, 500000, true, false},
-        {"exactly 90 % counts as full", 400000, 500000, true, false},
-        {"89 % stays", 390000, 500000, false, false},
+        {"110 %: the older goes, 50 % is below", 1, 90.0, 600000, 500000, true, false},
+        {"exactly 90 % counts as full", 1, 90.0, 400000, 500000, true, false},
+        {"89 % stays", 1, 90.0, 390000, 500000, false, false},
+        {"50 % asked for: the newer alone is too much", 1, 50.0, 390000, 500000, true, true},
+        {"95 % stays when 100 % is asked for", 1, 100.0, 450000, 500000, false, false},
+        {"110 % of one megabyte is 55 % of two", 2, 90.0, 600000, 500000, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TestDir dir;
         const QString older = fileOf(dir, thumbA, c.older, 200);
         const QString newer = fileOf(dir, thumbB, c.newer, 100);
+        std::unique_ptr<XCacheDir> cache(enabledCache(dir, c.mb));
+        cache->adapt_cache_contents_to_size(c.percent);
+        EXPECT_EQ(QFileInfo::exists(older), !c.olderGoes);
+        EXPECT_EQ(QFileInfo::exists(newer), !c.newerGoes);
+    }
+}
+
+TEST(CacheFolder, TrimmingGoesByAgeAndNotByName)
+{
+    // In the order of their names, which the ages below contradict.
+    const QString names[] = {thumbA, thumbB, output};
+    // The limit is 900000. Of three files of 400000 one has to go, of three of 500000 two.
+    const struct
+    {
+        const char *what;
+        qint64 size;
+        int age[3];
+        bool stays[3];
+    } cases[] = {
+        {"one goes, the last name", 400000, {100, 200, 300}, {true, true, false}},
+        {"one goes, the middle name", 400000, {200, 300, 100}, {true, false, true}},
+        {"two go, the first name stays", 500000, {100, 300, 200}, {true, false, false}},
+        {"two go, the middle name stays", 500000, {300, 100, 200}, {false, true, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDir dir;
+        for (int i = 0; i < 3; ++i)
+            fileOf(dir, names[i], c.size, c.age[i]);
         std::unique_ptr<XCacheDir> cache(enabledCache(dir, 1));
         cache->adapt_cache_contents_to_size(90.0);
-        EXPECT_EQ(QFileInfo::exists(older), !c.olderGoes);
-        EXPECT_EQ(QFileInfo::exists(newer), !c.newerGoes);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(QFileInfo::exists(dir.file(names[i])), c.stays[i]) << names[i].toStdString();
     }
 }
 
@@ -120,6 +191,8 @@
     // The link has a proper cache name, so only its being a link can save it.
     const QString link = dir.file("ABCDEF0123456789ABCDEF0123456789.bin");
     ASSERT_TRUE(QFile::link(precious, link));
+    // Empty and with a proper cache name, so only its being a folder can save it.
+    const QString folder = dir.createDir("00112233445566778899AABBCCDDEEFF.bin");
 
     std::unique_ptr<XCacheDir> cache(enabledCache(dir, 0)); // a budget of 0: everything is too much
     cache->adapt_cache_contents_to_size(90.0);
@@ -131,6 +204,7 @@
         EXPECT_TRUE(QFileInfo::exists(kept));
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 
     fileOf(dir, thumbB, 10, 10);
     EXPECT_TRUE(cache->delete_cache_dir(false)) << "every cache file went";
@@ -142,6 +216,7 @@
         SCOPED_TRACE(kept.toStdString());
         EXPECT_TRUE(QFileInfo::exists(kept));
     }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
@@ -182,6 +257,55 @@
     // A target of 0 percent would delete the file if trimming ran at all.
     cache->adapt_cache_contents_to_size(0.0);
     EXPECT_TRUE(QFileInfo::exists(dir.file(thumbA))) << "no trimming while disabled";
+}
+
+TEST(CacheFolder, SizesOfSubfoldersAndOfAMissingFolder)
+{
+    TestDir dir;
+    fileOf(dir, thumbA, 1000000, 10);
+    fileOf(dir, "sub/" + thumbB, 2000000, 10);
+    std::unique_ptr<XCacheDir> cache(enabledCache(dir, 4));
+    EXPECT_EQ(cache->cache_size_real(false), 1000000);
+    EXPECT_EQ(cache->cache_size_real(true), 3000000);
+    EXPECT_EQ(cache->cache_size_real_mb(false), 1u);
+    EXPECT_EQ(cache->cache_size_real_mb(true), 3u);
+    cache->set_dir(dir.file("missing"), false);
+    EXPECT_EQ(cache->cache_size_real(false), -1);
+    EXPECT_EQ(cache->cache_size_real(true), -1);
+}
+
+TEST(CacheFolder, FilledPercentageFollowsTheBudget)
+{
+    TestDir dir;
+    fileOf(dir, thumbA, 1000000, 10);
+    std::unique_ptr<XCacheDir> cache(enabledCache(dir, 4));
+    EXPECT_DOUBLE_EQ(cache->cache_filled_percentage(), 25.0);
+    cache->set_cache_size_mb(2);
+    EXPECT_DOUBLE_EQ(cache->cache_filled_percentage(), 50.0);
+    cache->set_cache_size_mb(1);
+    EXPECT_DOUBLE_EQ(cache->cache_filled_percentage(), 100.0);
+}
+
+TEST(CacheFolder, SetDirMakesTheFolderWhenAskedAndEnabled)
+{
+    TestDir top;
+    std::unique_ptr<XCacheDir> cache(enabledCache(top, 1));
+    cache->set_dir(top.file("unasked"), false);
+    EXPECT_FALSE(QFileInfo::exists(top.file("unasked")));
+    EXPECT_TRUE(cache->is_cache_enabled());
+
+    cache->enable_cache(false);
+    cache->set_dir(top.file("disabled"), true);
+    EXPECT_FALSE(QFileInfo::exists(top.file("disabled"))) << "a disabled cache makes nothing";
+
+    cache->enable_cache(true);
+    cache->set_dir(top.file("cache"), true);
+    EXPECT_TRUE(QFileInfo(top.file("cache")).isDir());
+    EXPECT_TRUE(cache->is_cache_enabled());
+
+    // The path leads through a plain file, so the folder cannot be made.
+    cache->set_dir(top.createFile("plain") + QStringLiteral("/cache"), true);
+    EXPECT_FALSE(cache->is_cache_enabled());
 }
 
 TEST(CacheFolder, EnablingReturnsToTheUsersCacheFolder)
